The scene record tests describe how an export starts, but they do not cover one that is dropped without being finished. Add a case showing that the studio then gets the user's values, playhead and scene clip record back, because losing them would silently undo the user's work.

The comment at the top states two rules, both about the start of an export: the clip the user is in keeps the user's values, and any other clip active at the start brings its preset. It says nothing about what the studio holds once an export is gone. `VideoExportSession` promises that the playhead and every changed parameter return when it ends by `finish`, by a new begin or by destruction. The existing cases here probably all end with `finish`, so the destruction path needs a case of its own.

The export has to start in a clip that the studio has not applied. If it started in the user's own clip, the palette would stay at 7 throughout, and a session that restored nothing would still pass. I therefore apply the first clip at 1.0 s, set `palette_index` to 7 and export from 5.0 s, where the second clip brings palette 4. Checking for 4 while the session lives proves that the parameter really moved. Checking for 7 after the scope closes proves that it came back.

The playhead and the record deserve the same check. The session moves the playhead to render its frames, so it must read 1.0 again afterwards. `appliedSceneClipId` must still name the first clip, otherwise the next export from that clip could bring the preset over the user's palette. I assert the record against `sceneClips[0].id` before the export, so the later comparison cannot pass on an empty record. The session keeps its own note of the last clip it applied, so the studio's record should stay untouched, and this check pins that down.

I leave out a second begin on the same session, since it is a separate way to end an export and would blur what a failure means. The encoder in this fixture is scripted, so dropping the session involves no real program. The opening comment gains a sentence for the new rule, so that it still describes what the tests cover. No production code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An export starts from the studio's record of the scene clip it applied: the clip the user is in
 // keeps the values the user gave it, so the first exported frame is the stage's; any other clip
-// active at the start brings its preset as it would on the stage.
+// active at the start brings its preset as it would on the stage. An export dropped without being
+// finished still gives the studio its values, playhead and record back.
 #include "ExportSessionFixture.h"
 #include "StageTestSupport.h"
 #include "core/Parameters.h"
@@ -87,6 +88,30 @@
     EXPECT_TRUE (samePixels (exported, live)) << "mean difference " << meanDifference (exported, live);
 }
 
+TEST_F (ExportSceneRecordTest, AnAbandonedExportGivesTheStudioItsValuesBack)
+{
+    auto& timeline = processor.timelineModel;
+    {
+        TimelineEditorUI panel (processor);
+        timeline.playheadSeconds = 1.0;
+        panel.applySceneClipAtPlayhead (1.0, true);
+    }
+    set ("palette_index", 7.0f);
+    const auto record = processor.appliedSceneClipId;
+    ASSERT_EQ (record, timeline.sceneClips[0].id);
+
+    // The session goes away in the second clip (preset 1, palette 4), never finished.
+    {
+        VideoExportSession session (launcher, &probe);
+        ASSERT_TRUE (session.begin (processor, stage, from (5.0)));
+        session.renderNextFrame();
+        EXPECT_EQ ((int) plain ("palette_index"), 4);
+    }
+    EXPECT_EQ ((int) plain ("palette_index"), 7);
+    EXPECT_EQ (processor.appliedSceneClipId, record);
+    EXPECT_DOUBLE_EQ (timeline.playheadSeconds.load(), 1.0);
+}
+
 TEST_F (ExportSceneRecordTest, AnotherClipAtTheStartOrLaterBringsItsPreset)
 {
     auto& timeline = processor.timelineModel;
